When the CPSR holds an invalid mode value, the CPU runs on the same registers as User and System, but some operations treat it as a mode with its own bank. Reading the user r13 or r14 returns a stale copy, writing one is lost at the next bank switch, and restoring CPSR from SPSR loads a word that belongs to no SPSR. An interrupt handler that moves from an invalid mode to User or System through a CPSR write also goes unnoticed by the yield poll. Make these cases behave consistently with User and System; valid modes must keep their results.

The root of the problem is that the code asks two different questions about the same thing. `runtime_bank_slot` puts User, System and any invalid mode value into slot 0, so an invalid mode runs on the user r13 and r14 held in `R`. `is_user_or_system`, however, compares the mode with `CPU_MODE_USR` and `CPU_MODE_SYS` exactly. Wherever that helper decides whether the running mode has registers of its own, an invalid mode gets the wrong answer.

The clearest case is `runtime_read_user_reg`. For r13 and r14 it goes to `r13_bank[0]` or `r14_bank[0]` whenever the mode is neither User nor System. That is right in IRQ or Supervisor mode, where the user copies wait in slot 0. In an invalid mode the live user values are in `R`, and the slot 0 words are whatever the last bank switch left there.

Take a CPSR of 0x1F that becomes 0x14 through `runtime_msr_cpsr`. Both modes map to slot 0, so no registers move. Suppose `R[13]` is 0x03007F00 and `r13_bank[0]` still holds 0x03007E00 from an earlier switch. Today `runtime_read_user_reg(13)` returns 0x03007E00, although the register in use is 0x03007F00. With the slot as the test, it returns 0x03007F00.

The write side is worse, because it loses data. In the same state, `runtime_write_user_reg(13, 0x03007A00)` changes `r13_bank[0]` and leaves `R[13]` at 0x03007F00. The next switch to another slot stores the outgoing `R` set into slot 0 and overwrites the word just written. When the write goes to `R[13]`, the running mode sees it at once and the switch files it correctly.

`runtime_restore_cpsr_from_spsr` has the same flaw. It returns early for User and System, but an invalid mode goes on to `runtime_switch_mode` with `spsr_bank[0]`. `runtime_msr_spsr` refuses to write slot 0, and its comment already says that invalid modes have no SPSR of their own. The word is therefore probably still zero. A CPSR of 0x60000014 would then become 0, which drops Z and C and replaces one invalid mode with another. The restore should do nothing here, just as it does in User mode.

I add a small predicate, `has_own_bank`, which is true when `runtime_bank_slot` gives a nonzero slot. That takes the answer from the same function that chooses where registers are stored, so the two cannot drift apart. Widening `is_user_or_system` to accept invalid values would also correct these results, but its name would then be untrue. It would also hide the one distinction that still matters, which is whether the CPU has really reached User or System mode.

That distinction matters in `runtime_msr_cpsr`. It calls `runtime_switch_mode` only when the two slots differ, and the switch is what calls `note_mode_entered`. If a handler goes from IRQ to 0x14, the slots differ, but the note ignores 0x14 because it is neither User nor System. If the handler then writes 0x1F, both slots are 0, no switch happens and nothing is noted. With `g_runtime_irq_depth` nonzero, `kPollIrqLeave` stays clear even though the handler has reached System mode without returning.

When the slots are equal, I call `note_mode_entered(next)` directly, provided that the old mode was not already User or System. The full switch would work too, since it would store the registers and load the same ones back, but it would do needless copying. The condition on the old mode keeps a move from System to User exactly as quiet as it is now. An IRQ to IRQ write does reach the call, but `note_mode_entered` tests the mode itself and does nothing there.

The read and write functions carry the same location rule twice, in slightly different shapes, and both copies have the same mistake. Instead of correcting each one, I put the rule in one helper, `user_reg`, which returns a reference to the word that holds the user copy now. The two public functions then become a read and an assignment through it, with unchanged signatures. A read and a write in the same mode are then certain to address the same word.

The order of tests inside `user_reg` is safe. A mode without its own bank returns `R[i]` at once, and FIQ has slot 1, so it never takes that path. FIQ still finds r8 to r12 in `r8_r12_usr`, and every banked mode still finds r13 and r14 in slot 0. The index is still `n & 15u`, so reading register 30 in IRQ mode addresses the user r14, as callers of this function expect. Register 15 falls through to `R[15]` in all modes.

In `runtime_msr_spsr` the result does not change. Its first test catches User and System and its second catches the rest of slot 0, so the single predicate covers both. I include it because it states the same rule, and leaving two spellings there would invite the inconsistency back. The file's opening comment also deserves a sentence saying that invalid modes bank like User and System, since the header says so only beside `runtime_bank_slot`.

Tests should set the mode to 0x14 with different values in `R[13]` and `r13_bank[0]`, then check that the read returns the `R` value and that a written value survives a switch to IRQ and back. The same pair of checks should cover r14. A restore from 0x60000014 should leave the whole CPSR alone. With the interrupt depth at 1 and the poll flags clear, a write of 0x14 and then 0x1F from IRQ mode should set `kPollIrqLeave`. Checks in FIQ and IRQ mode should confirm that the banked paths still give their present results.

@@ -2,7 +2,8 @@
  * Holds the guest CPU registers in one global, g_cpu, and carries out the mode switches, status
  * register transfers, condition tests, flag updates and carry-producing shifts that work on it. R
  * contains the registers of the running mode, while copies for other modes wait in the bank
- * arrays, so a mode change stores the outgoing set before it loads the incoming one. The
+ * arrays, so a mode change stores the outgoing set before it loads the incoming one. Invalid mode
+ * values bank like User and System: they run on the slot 0 registers and own no SPSR. The
  * arithmetic flag helpers receive operands together with a result already computed by the caller
  * and write only cpsr. The shift helpers return their result and can also update C, which a
  * following flag helper may overwrite.
@@ -22,6 +23,25 @@
 inline bool is_user_or_system(uint32_t cpsr) {
   const uint32_t m = mode_of(cpsr);
   return m == CPU_MODE_USR || m == CPU_MODE_SYS;
+}
+
+// True for the modes with r13, r14 and an SPSR of their own. User, System and every invalid mode
+// value share slot 0 and have none.
+inline bool has_own_bank(uint32_t cpsr) { return runtime_bank_slot(cpsr) != 0; }
+
+// The word that holds the user copy of register n while the present mode runs. Only the low four
+// bits of n count.
+inline uint32_t& user_reg(uint32_t n) {
+  const uint32_t i = n & 15u;
+  // A slot 0 mode runs on the user registers themselves. The slot's bank words are stale then, and
+  // the next switch overwrites them from R.
+  if (!has_own_bank(g_cpu.cpsr)) return g_cpu.R[i];
+  // Any other mode has its own r13 and r14 in R, so the user copies wait in slot 0.
+  if (i == 13) return g_cpu.r13_bank[0];
+  if (i == 14) return g_cpu.r14_bank[0];
+  // Only FIQ replaces r8 to r12 as well.
+  if (i >= 8 && i <= 12 && mode_of(g_cpu.cpsr) == CPU_MODE_FIQ) return g_cpu.r8_r12_usr[i - 8];
+  return g_cpu.R[i];
 }
 
 // Each low bit of fields selects one byte of the PSR. For example, fields 9 gives 0xF00000FF; bits
@@ -95,47 +115,33 @@
   if (mode_of(old) == CPU_MODE_USR) mask &= 0xFF000000u;
   const uint32_t next = (value & mask) | (old & ~mask);
   g_cpu.cpsr = next;
-  if (runtime_bank_slot(old) != runtime_bank_slot(next)) runtime_switch_mode(old, next);
+  if (runtime_bank_slot(old) != runtime_bank_slot(next)) {
+    runtime_switch_mode(old, next);
+  } else if (!is_user_or_system(old)) {
+    // Going from an invalid mode to User or System moves no registers, but the poll still has to
+    // learn that an interrupt handler got there.
+    tessel::detail::note_mode_entered(next);
+  }
 }
 
 void runtime_msr_spsr(uint32_t value, uint32_t fields) {
-  if (is_user_or_system(g_cpu.cpsr)) return;
+  if (!has_own_bank(g_cpu.cpsr)) return;  // there is no SPSR to write
   const uint32_t slot = runtime_bank_slot(g_cpu.cpsr);
-  if (slot == 0) return;  // invalid modes have no SPSR of their own
   const uint32_t mask = field_mask(fields);
   g_cpu.spsr_bank[slot] = (value & mask) | (g_cpu.spsr_bank[slot] & ~mask);
 }
 
 void runtime_restore_cpsr_from_spsr(void) {
   const uint32_t old = g_cpu.cpsr;
-  if (is_user_or_system(old)) return;
+  // Without an SPSR there is nothing to restore, so cpsr and the registers stay as they are.
+  if (!has_own_bank(old)) return;
   // The SPSR is read as an argument, before the switch replaces the mode that selects its slot.
   runtime_switch_mode(old, g_cpu.spsr_bank[runtime_bank_slot(old)]);
 }
 
-uint32_t runtime_read_user_reg(uint32_t n) {
-  const uint32_t i = n & 15u;
-  // Outside User and System, R holds the running mode's own r13 and r14, so the user copies are in
-  // slot 0.
-  if ((i == 13 || i == 14) && !is_user_or_system(g_cpu.cpsr)) {
-    return i == 13 ? g_cpu.r13_bank[0] : g_cpu.r14_bank[0];
-  }
-  if (i >= 8 && i <= 12 && mode_of(g_cpu.cpsr) == CPU_MODE_FIQ) return g_cpu.r8_r12_usr[i - 8];
-  return g_cpu.R[i];
-}
-
-void runtime_write_user_reg(uint32_t n, uint32_t value) {
-  const uint32_t i = n & 15u;
-  if ((i == 13 || i == 14) && !is_user_or_system(g_cpu.cpsr)) {
-    (i == 13 ? g_cpu.r13_bank[0] : g_cpu.r14_bank[0]) = value;
-    return;
-  }
-  if (i >= 8 && i <= 12 && mode_of(g_cpu.cpsr) == CPU_MODE_FIQ) {
-    g_cpu.r8_r12_usr[i - 8] = value;
-    return;
-  }
-  g_cpu.R[i] = value;
-}
+uint32_t runtime_read_user_reg(uint32_t n) { return user_reg(n); }
+
+void runtime_write_user_reg(uint32_t n, uint32_t value) { user_reg(n) = value; }
 
 uint32_t runtime_current_pc(void) { return g_cpu.R[15]; }
 
